Centred and far-aligned text is handled inconsistently in the GDI+ layer. When the text wraps inside a layout rectangle, `MeasureString` reports a box that starts at the rectangle's left edge, although `DrawString` puts the text in the middle or at the right. When the text does not wrap but has several lines, the block as a whole is placed correctly, yet its shorter lines all start at the block's left edge. The measured box should lie where the text is drawn, and each line should follow the requested alignment. Near-aligned left-to-right text and single unwrapped lines must stay as they are.

Horizontal alignment is split between two parties here. When there is a wrapping width, `LayoutOf` gives pango the width and the alignment, and pango shifts each line inside that width. When there is none, `LayoutOf` sets no alignment at all, and `Place` moves the whole box instead. Each half works for the simplest case, a single unwrapped line or wrapped text that is only drawn, but both leave a gap.

The first gap is in the measured position. `Place` starts `p.x` at `rect.X` and corrects it only under `!wrap`. For wrapped text the offset that pango applies is available in `logical.x`, since the logical extents are relative to the layout's origin, but `Place` reads only `logical.width` and `logical.height`. `MeasureString` then copies `p.x` into `bounding`, so it returns a box with the right size in the wrong place.

Take text 40 pixels wide that fits on one line, centred in a rectangle with X 10 and width 100, with wrapping allowed. Pango draws it 30 pixels in from the origin, so it covers 40 to 80. Today the measured X is 10, which is the rectangle's edge. With `logical.x` taken into account it becomes 40. With far alignment the measured X is also 10 today, and it should be 70.

The second gap is in the drawing of unwrapped text with line breaks. Consider two lines, 40 and 20 pixels wide, centred without wrapping in a rectangle with X 0 and width 100. `Place` computes a box 40 wide and moves it to 30, which is right for the block. Because the layout keeps pango's default left alignment, the short line also starts at 30 and covers 30 to 50. It should cover 40 to 60. With far alignment the box moves to 60, and the short line starts there instead of at 80.

The comment in `LayoutOf` says that pango's alignment only acts within a set width, and that assumption is the cause of the second gap. Without a width, pango aligns the lines relative to the longest one. Setting the alignment unconditionally therefore gives exactly the missing behaviour: pango arranges the lines within the block, and `Place` still moves the block within the rectangle. A single unwrapped line is its own longest line, so its offset is zero and it stays where it is. The width and wrap mode remain under `width > 0`.

The measured position cannot simply be fixed by adding `logical.x` to `p.x`, because `DrawString` passes `p.x` to `cairo_move_to`. Pango adds its line offsets again when it shows the layout, so the wrapped example would be drawn at 70 instead of 40. The corner of the visible box and the origin given to pango are two different points, and `Placed` needs to hold both. I keep `x` as the box's corner, which is what its comment promises, and introduce `originX` for drawing. It takes the place of `wrap`, which is filled in but which neither the drawing nor the measuring needs.

An alternative is to leave `Place` alone for wrapped text and have `MeasureString` compute the same shift that the unwrapped branch uses, from the rectangle's width and the measured width. That would duplicate pango's arithmetic, and it would ignore any offset pango chooses itself, for example for right-to-left paragraphs. Another is to draw each line separately, which is far more code for something the layout already does. Reading the offset from the extents keeps one source for both the picture and the measurement.

The unwrapped branch keeps its arithmetic and only applies it to `originX`. A rectangle without a width still gives a room of 0, so centred text is still centred on `rect.X`. Afterwards `x` is the origin plus `logical.x`. Pango reports that offset as zero for a layout without a width, so the unwrapped box is measured where it is today. For near-aligned left-to-right text the offset is zero as well. Vertical placement is unaffected, since alignment within a line changes neither the height nor `p.y`.

Callers should see little disturbance. The shared drawing code measures with an empty rectangle and no format, which means near alignment and no wrapping, so it gets the same box for ordinary text. Code that draws several unwrapped lines with centre or far alignment does get a different picture, and that is the requested outcome. Wrapped text is still drawn from `rect.X`, rounded as before, so its pixels do not move.

A test should pin down the agreement between the two calls. It can measure wrapped text with centre and far alignment, check that the box's middle or right edge matches that of the rectangle within a small tolerance, and check that the dark pixels drawn with the same arguments fall inside the box. A second test can draw a long and a short line with `StringFormatFlagsNoWrap` and compare the leftmost dark pixel of each. Near alignment is worth one assertion that X still equals the rectangle's X.

@@ -130,7 +130,17 @@
   return length < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(length));
 }
 
-// A layout of the text in the font; wrapped at `width` pixels when that is above 0.
+// Pango's name for a horizontal alignment; anything but centre and far is near, the left side.
+PangoAlignment AlignmentOf(StringAlignment align) {
+  switch (align) {
+    case StringAlignmentCenter: return PANGO_ALIGN_CENTER;
+    case StringAlignmentFar: return PANGO_ALIGN_RIGHT;
+    default: return PANGO_ALIGN_LEFT;
+  }
+}
+
+// A layout of the text in the font, its lines aligned to each other; wrapped at `width` pixels
+// when that is above 0.
 PangoLayout* LayoutOf(const Font& font, const std::wstring& text, double width, StringAlignment align) {
   // The caller owns the returned layout and must release it with g_object_unref.
   PangoLayout* layout = NewTextLayout();
@@ -154,22 +164,22 @@
     if (c != L'\r') flat.push_back(c);
   const std::string utf8 = platform::WideToUtf8(flat);
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-  // Pango's alignment only acts within a set width, so the unwrapped case is aligned by Place
-  // shifting the box instead.
+  // With a width set, pango aligns each line within that width. Without one it aligns the lines
+  // within the longest of them, and Place shifts the box as a whole.
+  pango_layout_set_alignment(layout, AlignmentOf(align));
   if (width > 0) {
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                       : align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                      : PANGO_ALIGN_LEFT);
   }
   return layout;
 }
 
-// Where the text's box lies for a layout rectangle and format: its top-left corner and size.
+// Where the text's box lies for a layout rectangle and format: its top-left corner and size. The
+// layout itself is drawn from (originX, y): in wrapped text that is centred or far, pango shifts
+// the lines to the right of that origin, so the box starts further right than originX.
 struct Placed {
   double x, y, width, height;
-  double wrap;   // the wrapping width given to the layout (0: none)
+  double originX;   // where the layout's own x = 0 goes
 };
 
 // Wrapping happens when the rectangle has a positive width and the format lacks NoWrap. The
@@ -183,14 +193,17 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   Placed p{rect.X, rect.Y, static_cast<double>(logical.width) / PANGO_SCALE,
-           static_cast<double>(logical.height) / PANGO_SCALE, wrap ? rect.Width : 0};
-  // Unwrapped text is aligned by moving its box. Text 40 wide, centred in a rectangle 100 wide,
-  // gets x += 30; with a width of 0 the room is 0, so it is centred on rect.X (x -= 20).
+           static_cast<double>(logical.height) / PANGO_SCALE, rect.X};
+  // Unwrapped text is aligned by moving its origin. Text 40 wide, centred in a rectangle 100 wide,
+  // gets originX += 30; with a width of 0 the room is 0, so it is centred on rect.X (originX -= 20).
   if (!wrap) {
     const double room = rect.Width > 0 ? rect.Width : 0;
-    if (align == StringAlignmentCenter) p.x += (room - p.width) / 2;
-    else if (align == StringAlignmentFar) p.x += room - p.width;
-  }
+    if (align == StringAlignmentCenter) p.originX += (room - p.width) / 2;
+    else if (align == StringAlignmentFar) p.originX += room - p.width;
+  }
+  // Wrapped text keeps its origin at rect.X, and pango's own shift is in the extents: the same
+  // text, wrapped and centred in the same rectangle, has a logical.x of 30 pixels.
+  p.x = p.originX + static_cast<double>(logical.x) / PANGO_SCALE;
   // Vertical alignment always shifts the box; a height of 0 or below aligns around rect.Y itself.
   const double height = rect.Height > 0 ? rect.Height : 0;
   if (line == StringAlignmentCenter) p.y += (height - p.height) / 2;
@@ -421,8 +434,9 @@
   // The layout is updated after the font options are set, so pango lays the text out with them.
   pango_cairo_update_layout(cr, pango);
   SetSource(cr, color);
-  // The origin is rounded to whole pixels: a centred x of 29.5 becomes 30.
-  cairo_move_to(cr, std::round(p.x), std::round(p.y));
+  // Pango adds the shift of each line itself, so the drawing starts at the layout's origin and not
+  // at the corner of the text's box. The origin is rounded to whole pixels: 29.5 becomes 30.
+  cairo_move_to(cr, std::round(p.originX), std::round(p.y));
   pango_cairo_show_layout(cr, pango);
   g_object_unref(pango);
   End(cr, s);
@@ -446,7 +460,7 @@
   if (linesFilled) *linesFilled = t.empty() ? 0 : pango_layout_get_line_count(pango);
   g_object_unref(pango);
   // The fitted count is always the full text length. Empty text gets a zero-size box at the layout
-  // origin.
+  // origin; any other text gets the box it is drawn in, aligned within the layout rectangle.
   if (codepointsFitted) *codepointsFitted = static_cast<INT>(t.size());
   *bounding = t.empty() ? RectF(layout.X, layout.Y, 0, 0)
                         : RectF(static_cast<REAL>(p.x), static_cast<REAL>(p.y), static_cast<REAL>(p.width),
